Screen reader users cannot tell the log window's entry fields apart, because a field that takes the focus gives no name of its own. Each entry field should announce what it holds, including fields without a label and fields whose labels repeat in several captioned frames.

When `FieldsBuild` makes a field, it gives the `QLineEdit` an object name, an `index` property for array members and a `Tag`, but none of these is what Qt reports to assistive technology as the control's name. The caption is handled separately under `if (f.label)`, so a sighted operator reads it beside the box while the box itself has no accessible name. Fields for which `f.label` is null do not even have that caption.

I want to set the accessible name at the point where the field gets its other identity. Making each label the buddy of its box would be shorter, but it does nothing for the fields without a label. It also leaves identical names where the same label text occurs in more than one frame, which is probably the case for the award fields and for the own-station fields. I therefore compose the name from the label and put the title of the containing `QGroupBox` in front when there is one. A plain container adds nothing, so its fields keep the bare label.

A field labelled "Call" in a plain container has an empty accessible name today and gets "Call". The address field with index 3, in a group box titled "Address", also has an empty name today and gets "Address, Line 3". The remaining fields without a label should be the two country fields, so "Country" is the fallback. That depends on the field table and still has to be checked there.

The name is computed once, while the window is built, so a later change of a frame's title does not alter it. I think that is right, because a field should keep one name. Object names, properties and visible text are untouched by this. A test should check that no field has an empty accessible name, that the address lines differ by their number, and that fields with the same label in differently titled group boxes get different names.

@@ -154,6 +154,21 @@
     return label;
 }
 
+// What a screen reader says for a field: the caption of its frame, where the frame is a captioned one, and
+// the field's label. The address lines go by their number; the other fields without a label of their own
+// are the countries, which stand beside their prefix.
+QString SpokenName(const LogFields::Field& f, const QWidget* block)
+{
+    QString name = QStringLiteral("Country");
+    if (f.member == LogFields::Member::Address)
+        name = QStringLiteral("Line %1").arg(f.index);
+    else if (f.label)
+        name = QString::fromLatin1(f.label);
+    if (const auto* frame = qobject_cast<const QGroupBox*>(block))
+        name = frame->title() + QStringLiteral(", ") + name;
+    return name;
+}
+
 QPushButton* Command(QWidget* parent, const char* name, const char* caption, int x, int y, int w, int h)
 {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -232,6 +247,7 @@
         if (f.index > 0)
             box->setProperty("index", f.index);
         box->setProperty("Tag", QString::fromLatin1(f.tag));
+        box->setAccessibleName(SpokenName(f, block));
         box->setCursor(Qt::ArrowCursor);
         Place(box, p.fx, p.fy, p.fw, kBoxHeight);
         if (f.label) {
